The foundation probe can show only one bridged signal coming through. In `signal-quit` mode it bridges SIGINT, SIGTERM and SIGHUP, but only SIGINT is reported and ends the prompt. SIGUSR1 and SIGUSR2 are not bridged there at all. Please let `signal-quit` optionally take a comma-separated list of the signals that end it, such as `TERM,HUP`. Please also add `signals N SIGNALS [HOLD-MS]`, which reports N deliveries by name and can first keep the main thread busy, so that tests can check queued deliveries. Plain `signal-quit` must behave as it does today, and unusable arguments should give the usage text.

`signalQuit()` constructs a `SignalHandler` for SIGINT, SIGTERM and SIGHUP, but it connects only `sigINT`. When SIGTERM or SIGHUP arrives, the bridge catches it, nothing in the probe reacts, and the loop keeps running. From outside, a test cannot tell a bridge that announced SIGTERM correctly from one that lost it, because both look like a process that stays silent.

`SignalHandler` has five dedicated signals: `sigINT`, `sigTERM`, `sigHUP`, `sigUSR1` and `sigUSR2`. A bridge that mixed up two of them, for example by announcing SIGHUP as `sigTERM`, would pass a test that only sends SIGINT. The probe exists so that tests can drive this class from outside, so the remaining four signals should be reachable from its command line.

There is a second gap, which concerns timing. The asynchronous handler only writes the signal number into a socket pair, and the event loop picks it up later. The interesting case is therefore several numbers waiting while the main thread is busy. A mode that quits on its first signal cannot show whether all of them come out, or in which order.

I considered simply connecting `sigTERM` and `sigHUP` in `signalQuit()` as well. That would be shorter, but it would change what plain `signal-quit` does on those two signals, and a test may depend on the prompt surviving them. An optional argument leaves the default alone. Without it, the quitting list is just SIGINT, the bridged set is still the same three signals, and the reported line is still `SIGINT`.

With the argument, the listed signals are the ones that end the prompt. The three default signals stay bridged, and a listed SIGUSR1 or SIGUSR2 is appended to them. I keep the default three bridged so that the choice of quitting signal does not also change what happens to the others: an unlisted SIGINT is still caught and ignored by the probe, and does not kill it.

Both modes need the same mapping from a name on the command line to a signal number and to the member of `SignalHandler` that announces it. I put that in one small table, `bridgedSignals`, with a pointer to the member function in each row. `QObject::connect` accepts such a pointer at run time, so one loop in `onSignals` can connect whichever rows are wanted. The alternative is a chain of five nearly identical connects in each mode, which is exactly where a copied line could report the wrong name.

The class also has a generic `signal(int signo)`. I leave it out of the reports, because the header does not say whether it accompanies each dedicated signal or in which order. Counting on the dedicated signals gives one report per announcement without relying on that.

The argument is parsed strictly. `signalsArg` splits on commas and returns an empty list when a name is unknown, and `main` then falls through to the usage text and exit status 2. An empty argument is also refused, since splitting it yields one empty name. A repeated name is refused too, because registering the same signal twice might make the bridge remember its own handler as the earlier action. That depends on how the constructor saves the old actions, so I prefer not to let the probe get into that state.

The new `signals` mode prints `READY` once the bridge has been constructed, so that a test knows when it can safely send. When a hold is given, the main thread then sleeps for that many milliseconds and prints `RELEASED` before it enters the event loop. No signal can be reported between those two lines, because the reports come from the main thread, which is asleep. If the sleep were ever cut short by a signal, the hold would be shorter but the order of the lines would be the same.

The counter needs some care. `QCoreApplication::quit()` does not stop a slot that is already running, so the bridge may still announce further numbers it has read when the last requested one has been reported. The callback therefore returns early once `left` is 0, which means the mode prints at most N signal lines. A count of 0 or less could never finish sensibly, so `main` refuses it, together with a negative or unreadable hold.

Take `signal-quit TERM` and a SIGTERM sent after the prompt line. At present the extra argument is ignored, the bridge catches SIGTERM, nothing is printed and the process keeps waiting. With the new behaviour the probe prints `SIGTERM` and the loop quits. For `signal-quit` alone and a SIGINT, the output is `SIGINT` followed by the same quit, before and after.

Now take `signals 3 USR1,HUP,USR2 1000`, with the three signals sent in that order shortly after `READY`. At present this mode is unknown and ends in the usage text with status 2. With the new mode I expect `READY`, `RELEASED`, `SIGUSR1`, `SIGHUP`, `SIGUSR2`, and then the end of the loop. This follows from the socket pair keeping the numbers in the order in which the handlers wrote them.

A test should pin down each of the five names once, the default of `signal-quit`, and the held sequence above. It should leave a short pause between sends, because the kernel merges two pending instances of the same standard signal, and that would look like a lost delivery. It should also keep the hold below four seconds when it sends SIGINT or SIGTERM more than once, since the bridge deliberately ends the process when a second one finds an earlier one unprocessed for that long. Bad input such as `signals 0 INT` or `signal-quit KILL` should give status 2.

What else has to change is small. The usage text must mention the optional list, the new mode and the accepted names, and the comment at the top of the program should say that signals are one of the ways to drive it. `QList` is now used directly, so I include its header, although `signalhandler.h` already brings it in. The `stuck` dispatch stays as it is, and the new mode is checked right after it.

@@ -1,10 +1,11 @@
 // A small program around the client's console reader, signal bridge and journal, so that tests can
-// drive them from outside: under a pseudo-terminal, through pipes, and up to a fatal end.
+// drive them from outside: under a pseudo-terminal, through pipes, by signals, and up to a fatal end.
 #include "asyncstdinreader.h"
 #include "logger.h"
 #include "signalhandler.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
@@ -42,6 +43,49 @@
         return QtCriticalMsg;
     default:
         return QtFatalMsg;
+    }
+}
+
+// What the bridge announces by a signal of its own, with the name used on the command line.
+struct BridgedSignal {
+    const char* name;
+    int signo;
+    void (SignalHandler::*announce)();
+};
+
+const BridgedSignal bridgedSignals[] = {
+    {"INT", SIGINT, &SignalHandler::sigINT},
+    {"TERM", SIGTERM, &SignalHandler::sigTERM},
+    {"HUP", SIGHUP, &SignalHandler::sigHUP},
+    {"USR1", SIGUSR1, &SignalHandler::sigUSR1},
+    {"USR2", SIGUSR2, &SignalHandler::sigUSR2},
+};
+
+// A comma-separated list such as TERM,USR1; empty when a name is unknown or repeated.
+QList<int> signalsArg(const char* aText)
+{
+    QList<int> signos;
+    const QList<QByteArray> names = QByteArray(aText).split(',');
+    for (const QByteArray& name : names) {
+        int signo = 0;
+        for (const BridgedSignal& known : bridgedSignals) {
+            if (name == known.name)
+                signo = known.signo;
+        }
+        if (signo == 0 || signos.contains(signo))
+            return {};
+        signos.append(signo);
+    }
+    return signos;
+}
+
+// Calls aReact with the name of the signal whenever aBridge announces one of aSignals.
+template <typename Func>
+void onSignals(SignalHandler* aBridge, const QList<int>& aSignals, Func aReact)
+{
+    for (const BridgedSignal& known : bridgedSignals) {
+        if (aSignals.contains(known.signo))
+            QObject::connect(aBridge, known.announce, aBridge, [aReact, name = known.name]() { aReact(name); });
     }
 }
 
@@ -66,12 +110,17 @@
     return QCoreApplication::exec();
 }
 
-// A secret prompt that a signal ends: SIGINT quits the loop like the client does.
-int signalQuit()
-{
-    auto* bridge = new SignalHandler({SIGINT, SIGTERM, SIGHUP}, QCoreApplication::instance());
-    QObject::connect(bridge, &SignalHandler::sigINT, []() {
-        say("SIGINT");
+// A secret prompt that a signal ends: any of aQuitSignals quits the loop like the client does.
+int signalQuit(const QList<int>& aQuitSignals)
+{
+    QList<int> bridged{SIGINT, SIGTERM, SIGHUP};
+    for (int signo : aQuitSignals) {
+        if (!bridged.contains(signo))
+            bridged.append(signo);
+    }
+    auto* bridge = new SignalHandler(bridged, QCoreApplication::instance());
+    onSignals(bridge, aQuitSignals, [](const char* aName) {
+        say("SIG" + QByteArray(aName));
         QCoreApplication::quit();
     });
     AsyncStdinReader::globalInstance()->readLine(true);
@@ -90,6 +139,28 @@
         for (int i = 0; i < 60; ++i)
             ::sleep(1);
     });
+    return QCoreApplication::exec();
+}
+
+// signals N SIGNALS HOLD-MS: N deliveries of the bridged signals, each reported on one line.
+// While the main thread is held, deliveries have to wait in the bridge.
+int reportSignals(int aCount, const QList<int>& aSignals, int aHoldMs)
+{
+    auto* bridge = new SignalHandler(aSignals, QCoreApplication::instance());
+    int left = aCount;
+    onSignals(bridge, aSignals, [&left](const char* aName) {
+        // The bridge may announce more before the loop has really quit.
+        if (left == 0)
+            return;
+        say("SIG" + QByteArray(aName));
+        if (--left == 0)
+            QCoreApplication::quit();
+    });
+    say("READY");
+    if (aHoldMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(aHoldMs));
+        say("RELEASED");
+    }
     return QCoreApplication::exec();
 }
 
@@ -148,16 +219,28 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "read" && argc == 4)
         return readLines(QByteArray(argv[2]).toInt(), QByteArray(argv[3]) == "1");
-    if (mode == "signal-quit")
-        return signalQuit();
+    if (mode == "signal-quit") {
+        const QList<int> quitSignals = argc > 2 ? signalsArg(argv[2]) : QList<int>{SIGINT};
+        if (!quitSignals.isEmpty())
+            return signalQuit(quitSignals);
+    }
     if (mode == "stuck")
         return stuck();
+    if (mode == "signals" && (argc == 4 || argc == 5)) {
+        const int count = QByteArray(argv[2]).toInt();
+        const QList<int> bridged = signalsArg(argv[3]);
+        bool holdOk = true;
+        const int holdMs = argc == 5 ? QByteArray(argv[4]).toInt(&holdOk) : 0;
+        if (count > 0 && !bridged.isEmpty() && holdOk && holdMs >= 0)
+            return reportSignals(count, bridged, holdMs);
+    }
     if (mode == "log" && argc == 7)
         return logMessages(argv);
     if (mode == "fatal-thread" && argc == 4)
         return fatalFromThread(argv);
     if (mode == "log-controls" && argc == 4)
         return logControls(argv);
-    std::fprintf(stderr, "usage: foundation_probe read N ECHO-OFF | signal-quit | stuck | log DIR FILE JLEVEL SLEVEL DAEMON | fatal-thread DIR FILE | log-controls DIR FILE\n");
+    std::fprintf(stderr, "usage: foundation_probe read N ECHO-OFF | signal-quit [SIGNALS] | stuck | signals N SIGNALS [HOLD-MS] | log DIR FILE JLEVEL SLEVEL DAEMON | fatal-thread DIR FILE | log-controls DIR FILE\n"
+                         "SIGNALS: comma-separated, each at most once, of INT TERM HUP USR1 USR2\n");
     return 2;
 }
